The checks for Firebird names and JDBC URLs in the output guard test for a prefix and then cut it off by a separately given length, sometimes a bare number, and the "file:" handling is written twice. State each prefix once, so that text and length cannot drift apart. Results must stay the same.

StartsWithIgnoringCase only answers whether a prefix is there, so its callers have to remove the prefix themselves. JdbcFiles does that with literal numbers: 12 for "jdbc:sqlite:", 8 for "jdbc:h2:" and 5 for "file:", the last in two identical lines. FirebirdLocalFile repeats the pattern with local.size(). The numbers are right today, but nothing ties them to the strings. A wrong one would yield a wrong path, and the guard would then probably miss that the output is the database being read.

I want the test and the removal to be one operation, so the helper becomes RemoveHeadIgnoringCase, which takes the view by reference, strips the prefix and reports whether it did. Replacing the literals with named lengths would still leave two things to keep in step. Returning an optional view would suit the scheme tests, but it is clumsier for "file:", where a missing prefix is perfectly fine and the result can simply be ignored.

In JdbcFiles, both schemes allow an optional "file:" after the scheme, so I can remember whether the URL is SQLite, reject anything that is neither scheme, and strip "file:" once for both. The SQLite return must stay ahead of the colon check, because that check belongs to H2 only. The helper must also leave the view untouched when it returns false: the H2 test runs after a failed SQLite test, and FirebirdLocalFile goes on to search the whole name for a colon and a slash.

For "jdbc:sqlite:file:/data/x.db", the present lines cut 12 and then 5 characters and pass "/data/x.db" to path; the new lines pass the same text. For "LOCALHOST:/data/a.fdb", FirebirdLocalFile returns "/data/a.fdb" both ways. A test should pin down both schemes with and without "file:", mixed letter case, a URL of another scheme giving no files, and a Firebird name with a remote host still giving an empty result.

@@ -78,8 +78,12 @@
     return std::nullopt;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
-    return text.size() >= head.size() && EqualsIgnoringCase(text.substr(0, head.size()), head);
+// Takes `head` (in any letter case) off the front of `text`; false, with `text` left as
+// it is, when it does not start so.
+bool RemoveHeadIgnoringCase(std::string_view& text, std::string_view head) {
+    if (text.size() < head.size() || !EqualsIgnoringCase(text.substr(0, head.size()), head)) return false;
+    text.remove_prefix(head.size());
+    return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -138,7 +142,7 @@
 // ("host:path", "host/port:path", "inet://host/path"); "localhost:" is this machine.
 std::string FirebirdLocalFile(std::string_view name) {
     for (const std::string_view local : {"localhost:", "127.0.0.1:"})
-        if (StartsWithIgnoringCase(name, local)) return std::string(name.substr(local.size()));
+        if (RemoveHeadIgnoringCase(name, local)) return std::string(name);
     const std::size_t colon = name.find(':');
     const std::size_t slash = name.find('/');
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) return {};
@@ -154,14 +158,11 @@
             if (const char* home = std::getenv("HOME"); home != nullptr) file = std::string(home) + file.substr(1);
         return file;
     };
-    if (StartsWithIgnoringCase(url, "jdbc:sqlite:")) {
-        std::string_view rest = url.substr(12);
-        if (StartsWithIgnoringCase(rest, "file:")) rest.remove_prefix(5);
-        return {path(rest)};
-    }
-    if (!StartsWithIgnoringCase(url, "jdbc:h2:")) return {};
-    std::string_view rest = url.substr(8);
-    if (StartsWithIgnoringCase(rest, "file:")) rest.remove_prefix(5);
+    std::string_view rest = url;
+    const bool sqlite = RemoveHeadIgnoringCase(rest, "jdbc:sqlite:");
+    if (!sqlite && !RemoveHeadIgnoringCase(rest, "jdbc:h2:")) return {};
+    RemoveHeadIgnoringCase(rest, "file:");
+    if (sqlite) return {path(rest)};
     // A server (tcp:, ssl:), memory (mem:) or another store (zip:, split:...).
     const std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos && colon < rest.find('/')) return {};
